Some fonts carry ready-made bitmaps for small pixel sizes, stored at 1, 2 or 4 bits per pixel. When FreeType returns such a bitmap for a glyph, the atlas records the glyph with no size, so the letter is missing from the label even though its pixels were loaded successfully. Glyphs that arrive in these packed formats should be drawn like any other, with their darkest level shown as full coverage and the levels between spread evenly. Glyphs that arrive as 8-bit gray must look exactly as they do today. Text should not lose letters because of how a font stores them.

The gap is in the test that follows the load. After FreeType returns successfully, `glyph` looks at `bm.pixel_mode`, and anything other than `FT_PIXEL_MODE_GRAY` is stored in `glyphs_` with zero width and height. That is the same answer a space gets, so a letter whose bitmap has perfectly good pixels in another format becomes invisible. It is also remembered that way, so asking again does not help.

Such bitmaps can reach this point because of the load flags. `FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT` does not include `FT_LOAD_NO_BITMAP`, so FreeType may answer with a bitmap embedded in the face for the requested size instead of an outline. `FT_Render_Glyph` succeeds on a glyph that is already a bitmap and leaves it alone, so asking for `FT_RENDER_MODE_NORMAL` does not turn it into 8-bit gray. Embedded bitmaps are commonly 1 bit per pixel, and FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. I have not checked whether the installed fonts contain such strikes, but which files get loaded depends on the machine, so the atlas should not rely on their absence.

The shortest alternative is to add `FT_LOAD_NO_BITMAP` and always take the outline. I do not want that, because a glyph that exists only as a bitmap would still come out empty. It would also change the look of any glyph that today arrives as an embedded 8-bit bitmap and is drawn correctly. Accepting the packed formats leaves the choice between bitmap and outline with FreeType, as it is now.

FreeType also has `FT_Bitmap_Convert`, which expands packed bitmaps to one byte per pixel. It keeps the small level values, though, so a 1-bit pixel becomes 1 rather than 255, and I would still have to scale every byte afterwards. It also needs a second bitmap that has to be initialised and released. Unpacking a row straight into the atlas takes a short loop and no temporary storage, so I prefer that.

I split the work into two small helpers in the anonymous namespace. `coverageBits` maps a pixel mode to 1, 2, 4 or 8 bits, and returns 0 for any other mode. The early return then tests for 0 bits instead of comparing against the one gray mode, so colour and subpixel bitmaps are still recorded as empty. `copyRow` writes one row as bytes, given the source pointer, the bit depth and the number of texels.

The scale needs some care. The atlas holds 8-bit coverage, so the highest packed level has to become 255. The highest levels are 1, 3 and 15, and 255 divides by each of them without a remainder, which gives factors of 255, 85 and 17. Integer multiplication is therefore exact, zero stays zero and no rounding is involved. Within a byte the leftmost texel sits in the highest bits, so the shift starts high and falls as the index rises.

Take a 1-bit row three texels wide whose byte is 0xA0. Today the mode test fails, and the glyph is stored with `w` and `h` at 0, so nothing is drawn. With the new code `coverageBits` gives 1 and the row is written as 255, 0, 255. A 4-bit row two texels wide with the byte 0x7F is likewise dropped today, and it becomes 119 and 255, because 7 times 17 is 119.

The mode test and the copy have to change together. The present loop passes `bm.width` to `std::memcpy` as a byte count, which is right only when one texel is one byte. A 1-bit row ten texels wide occupies two bytes plus any padding, so letting it through to the old copy would read past the row and put packed bytes in the texture. The step between source rows is still `bm.pitch`, which counts bytes at every depth, and the destination offset is computed as before. For 8-bit gray, `copyRow` performs the same `std::memcpy` with the same count, so those glyphs keep their exact pixels.

Callers do not need to change. `Label.cpp` calls `glyph` and gets an `AtlasGlyph` pointer as before; for a packed bitmap that entry now has a real position and size. Such a glyph also takes a rectangle and raises `version_`, where previously it did neither, and that is correct because the pixels really change. The comment at the top says that rows are copied in, which is no longer the whole story, so I reword it. I also note beside the load why a bitmap may arrive in another format, since the flags do not make that obvious.

A test should use a face with an embedded 1-bit strike at a known size, request one of its glyphs and check that `w` and `h` match the strike and that the texels are only 0 or 255. A width that is not a multiple of eight matters there, because it exercises the unused bits in the last byte of a row. For 2 bits, the byte 0x1B is a good case, since it should expand to 0, 85, 170 and 255 and would expose a reversed bit order. An ordinary outline glyph should be compared byte for byte with FreeType's own bitmap, to pin down that the 8-bit path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Renders glyphs on demand and packs their coverage bitmaps into one texture. A request the map
- * cannot answer goes through FreeType, takes a rectangle on the current shelf, has its rows copied
- * in and raises the version. When no rectangle is left, the map and pixels are wiped and packing
- * restarts, so pointers and coordinates handed out before that reset no longer hold.
+ * cannot answer goes through FreeType, takes a rectangle on the current shelf, has its rows written
+ * as 8-bit coverage (unpacked first if the bitmap has 1, 2 or 4 bits per texel) and raises the
+ * version. When no rectangle is left, the map and pixels are wiped and packing restarts, so
+ * pointers and coordinates handed out before that reset no longer hold.
  */
 #include "platform/ui/text/GlyphAtlas.h"
 
@@ -12,12 +13,43 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace dw {
 
 namespace {
 constexpr int pad = 1; // keeps bilinear sampling from bleeding into neighbours
+
+// Bits one texel takes in a bitmap of this mode, or 0 for a mode that is not plain coverage
+// (colour, subpixel).
+unsigned coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Writes one row of `count` texels as 8-bit coverage. Packed texels fill each byte from its high
+// bits down. Their highest level (1, 3 or 15) divides 255 evenly, so it becomes exactly 255.
+void copyRow(std::uint8_t* dst, const std::uint8_t* src, unsigned count, unsigned bits) {
+    if (bits == 8) {
+        std::memcpy(dst, src, count);
+        return;
+    }
+    const unsigned perByte = 8 / bits;
+    const unsigned top = (1u << bits) - 1;
+    const unsigned scale = 255 / top;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned shift = 8 - bits * (i % perByte + 1);
+        const unsigned level = (unsigned(src[i / perByte]) >> shift) & top;
+        dst[i] = std::uint8_t(level * scale);
+    }
+}
+
 }
 
 GlyphAtlas::GlyphAtlas(const FontLibrary& fonts) : fonts_(fonts), pixels_(size_t(width) * size_t(height_), 0) {}
@@ -62,6 +94,8 @@
 
     AtlasGlyph g;
     FT_Face ft = face->ft;
+    // These flags let a face answer with a bitmap it carries for this size instead of an outline.
+    // FT_Render_Glyph leaves such a bitmap in its own pixel mode, which need not be 8-bit gray.
     if (FT_Set_Pixel_Sizes(ft, 0, FT_UInt(pixelSize)) != 0 ||
         FT_Load_Glyph(ft, glyphIndex, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0 ||
         FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0) {
@@ -70,7 +104,8 @@
     const FT_Bitmap& bm = ft->glyph->bitmap;
     g.left = std::int16_t(ft->glyph->bitmap_left);
     g.top = std::int16_t(ft->glyph->bitmap_top);
-    if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return &(glyphs_[key] = g);
+    const unsigned bits = coverageBits(bm.pixel_mode);
+    if (bm.width == 0 || bm.rows == 0 || bits == 0) return &(glyphs_[key] = g);
 
     int x = 0, y = 0;
     if (!place(int(bm.width), int(bm.rows), x, y)) {
@@ -80,9 +115,11 @@
         // would wipe the atlas again.
         if (!place(int(bm.width), int(bm.rows), x, y)) return &(glyphs_[key] = g);
     }
-    // Copied row by row because the bitmap's pitch can differ from its width.
-    for (unsigned r = 0; r < bm.rows; ++r)
-        std::memcpy(&pixels_[size_t(y + int(r)) * width + size_t(x)], bm.buffer + long(r) * bm.pitch, bm.width);
+    // Written row by row because the bitmap's pitch, in bytes, can differ from its width in texels.
+    for (unsigned r = 0; r < bm.rows; ++r) {
+        std::uint8_t* dst = &pixels_[size_t(y + int(r)) * width + size_t(x)];
+        copyRow(dst, bm.buffer + long(r) * bm.pitch, bm.width, bits);
+    }
     g.x = std::uint16_t(x);
     g.y = std::uint16_t(y);
     g.w = std::uint16_t(bm.width);
